Reading a FILTER block says nothing about base numbers that do not give a clear link. A layer that names itself as its base is meant to take the next number, but if the layer with that number stands earlier in the list, the first linking leaves it without a base. A filter layer, or a riprap above layers, can also name a number that no item has, or one that several items share, without the user learning of it. Link such a self-naming layer at once, and name these three cases in the read report, because the design follows these links.

The calculations follow m_base, while a file holds only m_index and m_baseId, so LinkLayers decides what every layer is designed against. Two things are wrong around it. One case of the numbers is resolved incompletely, and the cases that cannot be resolved clearly pass without a word when a file is read.

The first fault is in the loop over the candidates. The local k starts as the layer's m_baseId, and when the matching candidate is the layer itself, k goes up by one and the loop continues. It continues forward only, so a layer that stands before the current one and has the number k + 1 has already been compared with the old k and is not looked at again.

That is the usual situation, not a rare one. RenumberItems numbers the layers from the last in the list to the first, so the layer with the next higher number stands directly before the current one. The only self-naming layer that such numbering handles in one pass is the first in the list, because its next number is the soil's and the soil is compared after the loop.

Take two layers, the first numbered 2 and the last numbered 1, with the soil at 3, and let the last layer have base id 1. At present the first candidate has 2, which is not 1, then the second candidate is the layer itself and k becomes 2, and the loop ends. The soil's 3 is not 2 either, so base stays null, m_baseId is stored as 2 and m_base is not set. A freshly read layer starts with a null m_base, so after the read it rests on nothing.

A second call of LinkLayers on the same set would find the layer, because the stored id is then already 2. So the result depends on how often the links have been resolved, and CheckInput and the filter dialog both call LinkLayers again, which hides the fault in many paths. Code that uses a set directly after the read still gets the missing link, and a StoreBaseIds at that moment would probably write -1 over the number.

The cure is to search again from the start with the raised number. FindLayer already searches the layers and then the soil, with the first in the list winning, and the riprap's link already uses it. I let the layers use it as well: look up m_baseId, and if the result is the layer itself, raise m_baseId and look it up once more. In the example, FindLayer(1) returns the layer itself, the id becomes 2, and FindLayer(2) returns the first layer. One repetition is enough, since the layer's own number cannot also be the raised one.

I considered keeping the nested loop and restarting it, but that would leave a second copy of the lookup rule beside FindLayer, and this fault comes from exactly that copy. The direction of the outer loop does not matter, because linking one layer changes no m_index that another lookup compares, so a plain range-based loop does the job. A lookup that finds nothing still leaves m_base untouched, since the existing behaviour on a missing number is not what I want to alter here.

The second fault is silence. Say the riprap's base id is 7 after reading and no item has 7. The lookup gives null and the link stays as it was, which for a newly built set is the soil, so the riprap would be designed as if the layers were absent. With the new lines the links come out the same, but the read report says that the riprap rests on the number 7, which no other item of the filter has, and asks the user to choose the item.

The third case is a number that more than one item has. The first in the list wins, which is a guess about a damaged file, so the message gives the count of holders and the item that was linked. CountOthers leaves out the item under examination, because a layer that shares its number with exactly one other layer and names that number has only one possible base. The soil is counted too, since FindLayer can return it.

The messages belong in ReadFromFile and not in LinkLayers. LinkLayers also runs for copies, for checks and from the dialog, where no file line is involved, and by then a raised id can no longer be told from one read that way. For the same reason ReadFromFile takes the layers' ids before it links them, and NoteLinks compares each with the id left afterwards. Without an open report the notes go nowhere, so reading a set on its own gives no message.

Whether a message counts as changed data needs care. A self-naming layer gets a different m_baseId than the file holds, so that report passes true. A missing or shared number stays in m_baseId exactly as read, so those two pass false. One layer can cause two messages, for example when it names itself and the next number does not exist either, and both are true.

Some sets must stay quiet. A negative id is how StoreBaseIds records an item that rests on nothing, so NoteLink returns at once for it. With no layers the riprap rests on the soil whatever its id says, so NoteLinks leaves the riprap out then. A well-formed set with each number used once gives no message, which matters because users see these reports for every analysis they open.

For the position I use the line of the item's NAME card, which each item keeps in m_nameLine. The riprap's line is reset once its name has been settled, so for it, and for any layer without a NAME card, the report falls back to CurrentCardLine, which is the end of the block at that point. Keeping a separate line for the riprap would need a new member in the class, and the item's number and name in the text already identify it. The riprap's number in a message is one higher than the file's, because its reader increments it, and a comment beside that increment should say so.

Tests should pin the two-layer example, with the last layer's m_base pointing at the first directly after ReadFromFile and its m_baseId equal to 2. Further tests, with a report open, should cover a missing number for a layer and for the riprap, a number shared by two layers, and the combination of self-naming and a missing next number. A valid set and a set whose layers hold -1 should produce no message about links. I still have to check that no existing test reads a deliberately broken block and expects an exact list of problems.

@@ -4,11 +4,15 @@
  * numbers into pointers after a read or a copy and before each check; StoreBaseIds turns pointers
  * back into numbers. Once layers have been added, removed or reordered and their links set,
  * RenumberItems and then StoreBaseIds have to run before the next check, copy or save, or the old
- * numbers decide the links.
+ * numbers decide the links. A read of a set with layers reports the base numbers that it replaces,
+ * that no item has or that several items share.
  */
 #include "calcs/protection/FilterCalcs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BusyCursor.h"
 #include "core/CardReadReport.h"
@@ -32,6 +36,72 @@
   // id.
   copy->m_base = nullptr;
   return copy;
+}
+
+// The item as the messages on links name it: two layers may have the same name, so its number
+// stands first.
+std::string ItemLabel(const EFilterBaseCalcs& item) {
+  return "filter item " + std::to_string(item.m_index) + " \"" +
+         KeywordCards::DamagedTextExcerpt(item.GetName()) + "\"";
+}
+
+// Reports on the line of the item's NAME card. An item without one (the riprap, whose line
+// NameFixedItem resets) is reported on the line read last, the end of the block.
+void ReportLink(const EFilterBaseCalcs& item, const std::string& problem, bool changedData) {
+  const int line = item.m_nameLine > 0 ? item.m_nameLine : KeywordCards::CurrentCardLine();
+  KeywordCards::ReportOnLine(line, "The " + ItemLabel(item) + " " + problem, changedData);
+}
+
+// How many items other than the one given have the number. The riprap is not counted, as nothing
+// rests on it.
+int CountOthers(const EFilterCalcs& set, const EFilterBaseCalcs& item, int number) {
+  int count = set.Soil().m_index == number ? 1 : 0;
+  for (const auto& layer : set.Layers()) {
+    if (layer.get() != &item && layer->m_index == number) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Reports a link that the item's stored number does not settle; readId is the base id before
+// LinkLayers ran.
+void NoteLink(const EFilterCalcs& set, const EFilterBaseCalcs& item, int readId) {
+  // StoreBaseIds gives -1 to an item that rests on nothing.
+  if (item.m_baseId < 0) {
+    return;
+  }
+  const std::string number = std::to_string(item.m_baseId);
+  if (item.m_baseId != readId) {
+    ReportLink(item,
+               "names itself as the item it rests on: the number " + number +
+                   " was used instead of " + std::to_string(readId) + ".",
+               true);
+  }
+  // The number itself is kept in both cases below, so they are notes, not changed data.
+  const int holders = CountOthers(set, item, item.m_baseId);
+  if (holders == 0) {
+    ReportLink(item,
+               "rests on the number " + number +
+                   ", which no other item of the filter has: choose the item it rests on.",
+               false);
+  } else if (holders > 1) {
+    ReportLink(item,
+               "rests on the number " + number + ", which " + std::to_string(holders) +
+                   " items have: it was linked to the " + ItemLabel(*item.m_base) + ".",
+               false);
+  }
+}
+
+// readIds holds the layers' base ids as read, in list order.
+void NoteLinks(const EFilterCalcs& set, const std::vector<int>& readIds) {
+  for (std::size_t i = 0; i < readIds.size(); ++i) {
+    NoteLink(set, *set.Layers()[i], readIds[i]);
+  }
+  // Without layers the riprap rests on the soil whatever its base id says.
+  if (!set.Layers().empty()) {
+    NoteLink(set, set.Riprap(), set.Riprap().m_baseId);
+  }
 }
 
 // The soil's and the riprap's items bear their set's names: another name read is named as
@@ -104,7 +174,7 @@
 }
 
 // Layers come before the soil, and the first in the list wins if two share a number. The riprap is
-// never found, as nothing rests on it.
+// never found, as nothing rests on it. A read reports a link whose number several items share.
 EFilterBaseCalcs* EFilterCalcs::FindLayer(int index) {
   for (const auto& layer : m_layers) {
     if (layer->m_index == index) {
@@ -122,27 +192,16 @@
   } else if (EFilterBaseCalcs* base = FindLayer(m_riprap.m_baseId)) {
     m_riprap.m_base = base;
   }
-  for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-    int k = (*layer)->m_baseId;
-    EFilterBaseCalcs* base = nullptr;
-    for (const auto& candidate : m_layers) {
-      if (candidate->m_index != k) {
-        continue;
-      }
-      if (candidate.get() == layer->get()) {
-        // An item never rests on itself: the next number is meant.
-        ++k;
-        continue;
-      }
-      base = candidate.get();
-      break;
-    }
-    if (base == nullptr && m_soil.m_index == k) {
-      base = &m_soil;
-    }
-    (*layer)->m_baseId = k;
+  for (const auto& layer : m_layers) {
+    EFilterBaseCalcs* base = FindLayer(layer->m_baseId);
+    if (base == layer.get()) {
+      // An item never rests on itself: the next number is meant. Its item mostly stands earlier in
+      // the list, so the search starts again from the front.
+      ++layer->m_baseId;
+      base = FindLayer(layer->m_baseId);
+    }
     if (base != nullptr) {
-      (*layer)->m_base = base;
+      layer->m_base = base;
     }
   }
 }
@@ -231,7 +290,8 @@
                             // A riprap resting on item 1 is stored as 0 and becomes 1 again below,
                             // so the increment has to follow the read.
                             set.m_riprap.ReadGranular(in);
-                            // The file holds the riprap's base id less one.
+                            // The file holds the riprap's base id less one; a report on its
+                            // link names the number after this increment.
                             ++set.m_riprap.m_baseId;
                             NameFixedItem(set.m_riprap, "Riprap");
                             // The FINESOIL card subtracts the one only for an item with this flag.
@@ -299,7 +359,14 @@
   if (!SetCards().Read(*this, in, "ENDFILTER")) {
     return false;
   }
+  // LinkLayers replaces the id of a layer that names itself, so the ids read are taken first.
+  std::vector<int> readIds;
+  readIds.reserve(m_layers.size());
+  for (const auto& layer : m_layers) {
+    readIds.push_back(layer->m_baseId);
+  }
   LinkLayers();
+  NoteLinks(*this, readIds);
   // A save writes the count of the layers read.
   const int read = static_cast<int>(m_layers.size());
   if (m_statedLayers >= 0 && m_statedLayers != read) {
